The edge map tests with fixed expected codes always pass a stride equal to the width, so rows lie directly after one another. The forms should give the same bytes, and a stride mistake shared by all of them would get through these tests. Please have the known-answer tests also run with unrelated bytes between the rows and fail on any write outside the map. Please also check that a window read in place inside a larger picture gives the right codes. Failure messages should make the row distance clear. The kernels themselves must not change.

The helper `run` takes a source vector and a stride, calls the form, and returns a map that starts out filled with 0x55. The known-answer tests pass `w`, or the literal 3 for the small example, as the stride. Every source they build is therefore packed, and the kernel's two separate parameters, width and stride, always hold the same number.

That is a weak spot, because the two are easy to confuse. If a form steps from row to row by the width instead of the stride, nothing in these tests notices. The random comparison further down does pass its own stride, but it holds `got` against `ref`, and `ref` comes from another form of the same kernel. A mistake made in all forms alike would produce equal bytes there and pass.

The 3x3 example shows this with numbers. Its rows are 10 50 50, then 90 90 10, then 10 10 10. Today the call has stride 3, so stepping by width and stepping by stride both reach the 90 that begins the second row. The expected code at the start of that row is 1, and a form that ignores the stride still gives it.

With one byte of padding the same picture occupies 11 bytes and the stride is 4. The first row is followed by a noise byte, and the second row begins at index 4. A form that steps by 3 would start its second row on the noise byte and see 90 90 after it, which shifts the whole row by one position. The correct form still reads 90 under 10 and gives code 1, so the expected vectors `all` and `th10` stay as they are.

I want the padding to live in the helper and not in each test. The tests describe pictures as packed vectors, which is the readable form, and indices such as `w + 2 * k + 1` refer to the map, which is always packed. If `run` takes the number of padding bytes and lays the rows out itself, the pictures and expected values remain untouched and only the calls vary.

The alternative I considered is a full reference written in the test, computing the four measures and picking the winner. It would cover more, but it would repeat the kernel's arithmetic in a second place, and a misreading of the definition could then sit in both. The hand-written neighbourhoods and small maps already state the answers. What they lack is variety in the memory layout, so that is what I add.

Changing the meaning of the fifth argument has one trap: a call that still passes `w` would compile and silently mean a padding of `w` bytes. Every call to `run` therefore has to be converted together. The direct calls through `form.fn` keep the real stride, since they do not go through the helper.

For the distances I take 0, 1, 13 and 40. Zero keeps the present packed case, so no existing check is lost. One is the smallest padding that separates stride from width, and 13 and 40 lie on either side of 32. The padding holds pseudo-random bytes from a fixed seed, so a failure repeats exactly. The source buffer ends with the last pixel of the last row, with no padding after it, because the kernel has no claim to bytes there.

The helper can also watch the output at little cost. `GuardedRows` is already used in this file, and a single row of `w * h` bytes with its guard bytes fits the packed map. Its canary, 0xA5, is -91 as a signed byte, which is neither a code nor -1, so a position left unwritten still shows up as a wrong value. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion needs a void function.

The threshold test gains the same loop around its three groups. Its claims, that -1 or 256 marks nothing and that 0 or 65536 marks everything, do not involve the layout, so they must hold at each distance. For the first row and column I keep the checks against the packed map and require that the map at each padding equals it. This compares all 67 by 40 positions, interior included, and the height 1 map likewise.

The first column deserves thought, because its left neighbour is meant to be itself. In a packed source the byte before a row's first pixel is the last pixel of the row above. With padding it is a noise byte. A form that wrongly reads that byte would have to give the same result for both contents, which the comparison across paddings makes very unlikely to go unseen.

A window inside a larger picture is the other layout worth pinning. There the bytes around each row are real pixels, and the stride is much larger than the width for a narrow window. Take the window at column 10, row 5, of 33 by 7 in a picture 91 wide. Its first pixel is at index 465, and its next row begins 91 bytes later. Reading it in place must give the same map as a packed copy, first row and column included.

From the window's second row and column on, each position has its whole 2x2 neighbourhood inside the window, so its code must also equal the one in the map of the whole picture. In the first row and column that need not hold, because the window's own edge stands in for the missing neighbours. The loops for this second comparison therefore start at 1. A 1 by 1 window in the last corner has no such positions, but it still checks that nothing outside it matters.

Finally, a failure has to say which layout broke. The padded tests print `pad` beside the form's name, the window test prints the window's position and width, and the random comparison gets its stride in the mismatch message. The extra work is a few calls on small pictures, so I do not expect the running time to matter. No kernel or header has to change for any of this.

@@ -14,11 +14,25 @@
 using kernels_test::GuardedRows;
 using kernels_test::PageGuarded;
 
+// Bytes from the end of a row to the start of the next one: none, one, and a
+// number on either side of 32.
+const int kPads[] = {0, 1, 13, 40};
+
+// The map of the packed w x h picture `src`, read from a buffer with `pad` bytes
+// of noise between its rows and written between guard bytes.
 std::vector<int8_t> run(cac::EdgeMapFn fn, const std::vector<uint8_t> &src, int w, int h,
-                        int stride, int32_t th) {
-    std::vector<int8_t> map(static_cast<size_t>(w) * h, 0x55);
-    fn(src.data(), w, h, stride, th, map.data());
-    return map;
+                        int pad, int32_t th) {
+    const int stride = w + pad;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * (h - 1) + w);
+    cac_test::fill_random(padded, 4242);
+    for (int y = 0; y < h; ++y) std::memcpy(&padded[y * stride], &src[y * w], w);
+    const size_t size = static_cast<size_t>(w) * h;
+    GuardedRows dst(size, 1, size);
+    int8_t *map = reinterpret_cast<int8_t *>(dst.data());
+    fn(padded.data(), w, h, stride, th, map);
+    EXPECT_TRUE(dst.canaries_intact())
+        << "wrote outside the map at w=" << w << " h=" << h << " pad=" << pad << " th=" << th;
+    return std::vector<int8_t>(map, map + size);
 }
 
 // A 2x2 neighbourhood, UL U in the row above and L P in the position's row, with
@@ -44,7 +58,7 @@
 // Each neighbourhood sits in columns 2k, 2k + 1 of a two-row buffer, so its
 // code is the one at (2k + 1, 1); the rows are wide enough to take the whole
 // steps of every form. At the threshold equal to its level a position is an
-// edge, one above it is not.
+// edge, one above it is not, whatever lies between the two rows.
 TEST(EdgeMap, NeighbourhoodsCodesAndThresholdAtEquality) {
     const int n = sizeof(kNeighbourhoods) / sizeof(kNeighbourhoods[0]);
     for (const auto &form : kernels_test::edge_map_forms()) {
@@ -59,10 +73,14 @@
             }
             for (int k = 0; k < w / 2; ++k) {
                 const Neighbourhood &c = kNeighbourhoods[k % n];
-                const std::vector<int8_t> at = run(form.fn, src, w, 2, w, c.level);
-                const std::vector<int8_t> above = run(form.fn, src, w, 2, w, c.level + 1);
-                ASSERT_EQ(at[w + 2 * k + 1], c.code) << form.name << " w=" << w << " case " << k % n;
-                ASSERT_EQ(above[w + 2 * k + 1], -1) << form.name << " w=" << w << " case " << k % n;
+                for (int pad : kPads) {
+                    const std::vector<int8_t> at = run(form.fn, src, w, 2, pad, c.level);
+                    const std::vector<int8_t> above = run(form.fn, src, w, 2, pad, c.level + 1);
+                    ASSERT_EQ(at[w + 2 * k + 1], c.code)
+                        << form.name << " w=" << w << " pad=" << pad << " case " << k % n;
+                    ASSERT_EQ(above[w + 2 * k + 1], -1)
+                        << form.name << " w=" << w << " pad=" << pad << " case " << k % n;
+                }
             }
         }
     }
@@ -73,8 +91,10 @@
     const std::vector<int8_t> all = {0, 3, 0, 1, 0, 3, 1, 1, 0};
     const std::vector<int8_t> th10 = {-1, 3, -1, 1, 0, 3, 1, 1, 0};
     for (const auto &form : kernels_test::edge_map_forms()) {
-        EXPECT_EQ(run(form.fn, src, 3, 3, 3, 0), all) << form.name;
-        EXPECT_EQ(run(form.fn, src, 3, 3, 3, 10), th10) << form.name;
+        for (int pad : kPads) {
+            EXPECT_EQ(run(form.fn, src, 3, 3, pad, 0), all) << form.name << " pad=" << pad;
+            EXPECT_EQ(run(form.fn, src, 3, 3, pad, 10), th10) << form.name << " pad=" << pad;
+        }
     }
 }
 
@@ -87,23 +107,28 @@
     cac_test::fill_random(src, 99);
     for (int x = 0; x < 20; ++x) src[2 * w + x] = src[3 * w + x] = 77;  // a flat patch
     for (const auto &form : kernels_test::edge_map_forms()) {
-        for (int32_t th : {-1, -32768, 256, 1000, 32767, 65535})
-            EXPECT_EQ(run(form.fn, src, w, h, w, th), std::vector<int8_t>(w * h, -1))
-                << form.name << " th=" << th;
-        for (int32_t th : {0, 65536, -65536}) {
-            const std::vector<int8_t> map = run(form.fn, src, w, h, w, th);
-            for (int8_t c : map) ASSERT_GE(c, 0) << form.name << " th=" << th;
-            EXPECT_EQ(map[3 * w + 10], 0) << form.name << " th=" << th;
-        }
-        for (int32_t th : {20, 127})
-            EXPECT_EQ(run(form.fn, src, w, h, w, th + 65536), run(form.fn, src, w, h, w, th))
-                << form.name << " th=" << th;
+        for (int pad : kPads) {
+            for (int32_t th : {-1, -32768, 256, 1000, 32767, 65535})
+                EXPECT_EQ(run(form.fn, src, w, h, pad, th), std::vector<int8_t>(w * h, -1))
+                    << form.name << " pad=" << pad << " th=" << th;
+            for (int32_t th : {0, 65536, -65536}) {
+                const std::vector<int8_t> map = run(form.fn, src, w, h, pad, th);
+                for (int8_t c : map)
+                    ASSERT_GE(c, 0) << form.name << " pad=" << pad << " th=" << th;
+                EXPECT_EQ(map[3 * w + 10], 0) << form.name << " pad=" << pad << " th=" << th;
+            }
+            for (int32_t th : {20, 127})
+                EXPECT_EQ(run(form.fn, src, w, h, pad, th + 65536),
+                          run(form.fn, src, w, h, pad, th))
+                    << form.name << " pad=" << pad << " th=" << th;
+        }
     }
 }
 
 // The first row is its own row above and the first column its own left: there
 // the measures reduce to 3|d| and 4|d| of the one change d, so a row changes to
-// code 3 and a column to code 1 wherever |d| reaches the threshold.
+// code 3 and a column to code 1 wherever |d| reaches the threshold. What lies
+// in memory before a row's first column does not count.
 TEST(EdgeMap, FirstRowAndFirstColumn) {
     const int w = 67, h = 40;
     std::vector<uint8_t> src(w * h);
@@ -115,8 +140,14 @@
     };
     for (const auto &form : kernels_test::edge_map_forms()) {
         for (int th : {0, 1, 40, 128}) {
-            const std::vector<int8_t> map = run(form.fn, src, w, h, w, th);
-            const std::vector<int8_t> row = run(form.fn, src, w, 1, w, th);
+            const std::vector<int8_t> map = run(form.fn, src, w, h, 0, th);
+            const std::vector<int8_t> row = run(form.fn, src, w, 1, 0, th);
+            for (int pad : kPads) {
+                ASSERT_EQ(run(form.fn, src, w, h, pad, th), map)
+                    << form.name << " pad=" << pad << " th=" << th;
+                ASSERT_EQ(run(form.fn, src, w, 1, pad, th), row)
+                    << form.name << " height 1, pad=" << pad << " th=" << th;
+            }
             for (int x = 0; x < w; ++x) {
                 const int d = src[x] - src[x > 0 ? x - 1 : 0];
                 ASSERT_EQ(map[x], expect(d, th, 3)) << form.name << " x=" << x << " th=" << th;
@@ -125,6 +156,40 @@
             for (int y = 0; y < h; ++y) {
                 const int d = src[y * w] - src[(y > 0 ? y - 1 : 0) * w];
                 ASSERT_EQ(map[y * w], expect(d, th, 1)) << form.name << " y=" << y << " th=" << th;
+            }
+        }
+    }
+}
+
+// A position's code rests on its own 2x2 neighbourhood alone. So a window read
+// in place, at the stride of the picture around it, gives the same map as a
+// packed copy of it, and from its second row and column on the picture's codes.
+TEST(EdgeMap, WindowsOfALargerPicture) {
+    const int w = 91, h = 12;
+    std::vector<uint8_t> src(w * h);
+    cac_test::fill_random(src, 31);
+    struct Window {
+        int x, y, w, h;
+    };
+    for (const auto &form : kernels_test::edge_map_forms()) {
+        for (int th : {0, 40, 128}) {
+            const std::vector<int8_t> whole = run(form.fn, src, w, h, 0, th);
+            for (Window c : {Window{1, 1, 8, 3}, Window{3, 0, 17, 12}, Window{10, 5, 33, 7},
+                             Window{24, 2, 67, 10}, Window{90, 11, 1, 1}}) {
+                std::vector<uint8_t> packed;
+                for (int y = 0; y < c.h; ++y) {
+                    const auto row = src.begin() + (c.y + y) * w + c.x;
+                    packed.insert(packed.end(), row, row + c.w);
+                }
+                std::vector<int8_t> map(packed.size(), 0x55);
+                form.fn(&src[c.y * w + c.x], c.w, c.h, w, th, map.data());
+                ASSERT_EQ(map, run(form.fn, packed, c.w, c.h, 0, th))
+                    << form.name << " x=" << c.x << " y=" << c.y << " w=" << c.w << " th=" << th;
+                for (int y = 1; y < c.h; ++y)
+                    for (int x = 1; x < c.w; ++x)
+                        ASSERT_EQ(map[y * c.w + x], whole[(c.y + y) * w + c.x + x])
+                            << form.name << " x=" << c.x << "+" << x << " y=" << c.y << "+" << y
+                            << " w=" << c.w << " th=" << th;
             }
         }
     }
@@ -171,7 +236,8 @@
                                            reinterpret_cast<int8_t *>(ref.data()));
                     form.fn(src.data(), w, h, stride, th, reinterpret_cast<int8_t *>(got.data()));
                     ASSERT_EQ(ref.rows(), got.rows())
-                        << form.name << " w=" << w << " h=" << h << " th=" << th << " seed=" << seed;
+                        << form.name << " w=" << w << " h=" << h << " stride=" << stride
+                        << " th=" << th << " seed=" << seed;
                     ASSERT_TRUE(got.canaries_intact())
                         << form.name << " wrote outside the map at w=" << w << " h=" << h;
                 }
